When a builtin reads a digit string or an object as a number and that conversion comes out as nan, only DVGI32 reports it. DVGU32 turns the same argument into 0, and DVGI64 turns it into the smallest 64-bit integer, both without a word. A script that passes "12abc" as an id therefore carries on with a made-up value. DVGU32 and DVGI64 should raise the same runtime error as DVGI32 for these arguments, and give 0 if the error returns. DVGR and DVGF should keep passing nan through.

The number getters all go through NumberArgument. A digit string or an object converts through ToNumber to a double d, a callback called converted looks at d, and then fromReal narrows d to the getter's type. DVGI32 is the one getter that supplies a real callback: it tests std::isnan(d) and calls Error_Runtime. DVGU32 and DVGI64 use the shorter overload, whose callback does nothing, so a nan goes straight into their fromReal.

Once fromReal has run, the evidence is gone. Real_TruncToInt64 maps nan to INT64_MIN, so DVGI64 returns -9223372036854775808, which is an ordinary int64_t as far as the builtin can tell. In DVGU32 the test d < 0.0 is false for nan, so the value takes Real_TruncLow32, which keeps the low 32 bits of INT64_MIN and gives 0. Neither result can be told apart from a valid argument. That matters because the remote storage code reads a user id through DVGI64, and the byte buffer code reads values through DVGU32.

Take the string "12abc" as argument 0. It starts with a digit, so it is sent to ToNumber, and an ECMAScript conversion probably gives nan for it because of the trailing letters. Today DVGI32 reports that argument 1 cannot be converted to integer from the provided string (12abc), while DVGI64 silently returns INT64_MIN and DVGU32 silently returns 0. With the change all three report the same message and give 0. For "12", where the conversion gives 12.0, the three getters return 12 before and after.

The obvious cheap route is to copy the DVGI32 lambda into the other two getters. I prefer to move its body into one function, AcceptForInteger, and pass that from all three, so that the wording and the condition cannot drift apart. Both message texts stay exactly as they are. The text for objects and the text that quotes the string apply equally well to an unsigned or 64-bit target, because they only speak of converting to integer.

Reporting alone is not quite enough. The callback returns nothing today, so after Error_Runtime comes back, NumberArgument still calls fromReal(d). Error_Runtime is normally fatal, but it does return when errors are suppressed or a capture hook is set. In that situation DVGI64 would report the problem and then still hand INT64_MIN to the builtin. So I make the callback answer a bool, and NumberArgument returns T{} when the answer is false. That is also what a refused kind gives.

For DVGI32 this early return does not alter the result. Its nan currently becomes Real_TruncLow32(nan), which is the low half of INT64_MIN and therefore 0, and T{} is 0 as well. DVGU32 likewise gave 0 for nan, so what it gains is the message. DVGI64 is the getter whose returned value changes, from INT64_MIN to 0, in addition to now reporting. Since the parameter now decides something instead of just observing, I rename it from converted to accept, and the comments that mention it follow.

DVGR and DVGF must not pick up the check. A double or a float can hold a nan, and a builtin that works on reals may want to receive it. They keep using the shorter overload, whose callback now simply returns true, so their results are the same as before. The comment there should give the reason, because "let a nan through" would otherwise read as a description of DVGU32 and DVGI64 too.

I considered testing for nan inside NumberArgument whenever T is an integer type, which would remove the callback entirely. That would work, but the callback already exists and makes the choice visible at each getter, so widening its use is the smaller step. I also leave the Real case alone. A Real argument goes directly to fromReal and never reaches the callback, and that holds for DVGI32 today. Changing it would be a separate decision about what builtins accept, whereas the aim here is to make the three integer getters agree on converted arguments.

One consequence should be stated plainly. A script that passes such a string or object to a builtin using DVGU32 or DVGI64 now stops with a runtime error where it used to continue. That is the intended difference, and the same argument already stops a builtin that reads it with DVGI32.

A test can install a toNumber hook that yields nan, set a capture hook, and call DVGI32, DVGU32 and DVGI64 with "12abc" and with an object. Each call should capture one message, quoting the text for the string and using the shorter form for the object, and each should return 0. The same hook with DVGR and DVGF should capture no message and return nan. A hook that yields 12.0 should give 12 from all the integer getters without any message.

@@ -147,10 +147,11 @@
 // The number getters share one shape: real and bool read the payload, the two
 // integer kinds convert as integers, a digit string or an object converts
 // through ToNumber, and any other kind is refused with the getter's tag.
-// `converted` sees the ToNumber result first (the 32-bit getter refuses nan).
-template <typename T, typename FromReal, typename FromInteger, typename Converted>
+// `accept` sees the ToNumber result first (the integer getters refuse nan);
+// when it answers false it has reported the value, and the getter gives 0.
+template <typename T, typename FromReal, typename FromInteger, typename Accept>
 T NumberArgument(ScriptValue* args, int i, const char* tag, FromReal fromReal, FromInteger fromInteger,
-                 Converted converted) {
+                 Accept accept) {
     const ScriptValue* v = &args[i];
     switch (v->kind()) {
         case K::Real:
@@ -169,9 +170,10 @@
             [[fallthrough]];
         case K::Object: {
             double d = ToNumberTemp(v).real;
-            // converted sees the double before fromReal narrows it, so the 32-bit getter can
-            // report nan first. A Real argument never passes through converted.
-            converted(v, i, d);
+            // accept sees the double before fromReal narrows it, because no integer type can show
+            // that it came from nan. If the report returns, a refused result gives T{}, as a
+            // refused kind does. A Real argument never passes through accept.
+            if (!accept(v, i, d)) return T{};
             return fromReal(d);
         }
         default:
@@ -185,8 +187,22 @@
 
 template <typename T, typename FromReal, typename FromInteger>
 T NumberArgument(ScriptValue* args, int i, const char* tag, FromReal fromReal, FromInteger fromInteger) {
-    // The no-op check, for the getters that let a nan through to fromReal.
-    return NumberArgument<T>(args, i, tag, fromReal, fromInteger, [](const ScriptValue*, int, double) {});
+    // Accepts every result, for the real getters, whose types can hold a nan.
+    return NumberArgument<T>(args, i, tag, fromReal, fromInteger,
+                             [](const ScriptValue*, int, double) { return true; });
+}
+
+// The check of the integer getters: a ToNumber result of nan is reported and
+// refused. Only the result of a digit string or an object comes here.
+bool AcceptForInteger(const ScriptValue* v, int i, double d) {
+    if (!std::isnan(d)) return true;
+    // The message quotes the text when the source was a string.
+    if (v->is(K::String))
+        Error_Runtime("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                      BuiltinName(), i + 1, ScriptValue_Text(v));
+    else
+        Error_Runtime("%s argument %d unable to convert to integer, result is nan", BuiltinName(), i + 1);
+    return false;
 }
 
 }  // namespace
@@ -207,16 +223,7 @@
     return NumberArgument<int32_t>(
         args, i, " (DVGI32)", [](double d) { return Real_TruncLow32(d); },
         [](int64_t n) { return static_cast<int32_t>(static_cast<uint64_t>(n)); },
-        [](const ScriptValue* v, int index, double d) {
-            // Only the ToNumber result of a digit string or an object is checked here. The message
-            // quotes the text when the source was a string.
-            if (!std::isnan(d)) return;
-            if (v->is(K::String))
-                Error_Runtime("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                              BuiltinName(), index + 1, ScriptValue_Text(v));
-            else
-                Error_Runtime("%s argument %d unable to convert to integer, result is nan", BuiltinName(), index + 1);
-        });
+        AcceptForInteger);
 }
 
 uint32_t DVGU32(ScriptValue* args, int i) {
@@ -228,13 +235,15 @@
             if (d < 0.0) return static_cast<uint32_t>(Real_TruncToInt32(d));
             return static_cast<uint32_t>(Real_TruncLow32(d));
         },
-        [](int64_t n) { return static_cast<uint32_t>(static_cast<uint64_t>(n)); });
+        [](int64_t n) { return static_cast<uint32_t>(static_cast<uint64_t>(n)); },
+        AcceptForInteger);
 }
 
 int64_t DVGI64(ScriptValue* args, int i) {
     // The empty tag makes this refusal end at "expecting a Number".
     return NumberArgument<int64_t>(
-        args, i, "", [](double d) { return Real_TruncToInt64(d); }, [](int64_t n) { return n; });
+        args, i, "", [](double d) { return Real_TruncToInt64(d); }, [](int64_t n) { return n; },
+        AcceptForInteger);
 }
 
 bool DVGB(ScriptValue* args, int i) {
